The properties tests show that the shipped values are usable and that damaged ones are rejected, but not that a valid new value ends up in the right property. Cover this for a number, a colour, a switch, a clip list and the traffic layer, so that mixed-up tuning fields are noticed.

The comment at the top of the file sums up what is checked today: the shipped properties load with usable values, their clip names are known, and damaged values are rejected. None of these says that FromAsset() puts a valid value into the member it belongs to. A loader that exchanged _shakeCamera and _tiltCamera would still read two booleans, so a check for usable values or for rejection has little chance of noticing. Someone tuning the JSON would then change one setting and see another one move.

I want a test that parses the shipped JSON once as it stands, changes a few fields in a copy, parses that copy and compares the two results. Comparing Instance() with literal shipped values would be simpler, but such a test would fail whenever somebody retunes the game. Deriving the new values from the shipped ones avoids that: the collision limit goes up by one and _shakeCamera is inverted. Using FromAsset() for both parses also leaves the shared instance alone. The fields I change cover the different kinds of value: a whole number, a colour, a boolean, a list of texts and the layer mask.

Suppose the shipped _minimumCollisionForGameOver is 10. The copy then holds 11, and a correct loader returns 11 while _minimumSpeedForGainScore keeps its shipped value. For the mask I use 1 << 9, which is 512 and still selects a single layer, as the header requires of trafficCarsLayer. The colour parts 0.25, 0.5, 0.75 and 1 are exact in a float, so plain equality is safe, and the first three differ, so parts in the wrong order show up too.

Checking the changed member alone is not enough, because one field could be read into two members. The test therefore also expects _minimumSpeedForGainScore, _tiltCamera and mainMenuClips to keep their shipped values. The replacement clip list reuses two names from the shipped asset, so it does not matter whether loading looks at the names. The top comment says that only the last test alters copies, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shipped game properties load with usable values, that their clip names are known
- * to the clip library, and that damaged values are rejected. The first two tests read the shared
- * instance. The last one alters copies of the shipped JSON and parses them through FromAsset(), so
- * the shared instance is left alone.
+ * to the clip library, that changed values reach the right members, and that damaged values are
+ * rejected. The first two tests read the shared instance. The last two alter copies of the shipped
+ * JSON and parse them through FromAsset(), so the shared instance is left alone.
  */
 #include "game/assets/Strada_StradaProperties.h"
 
@@ -44,6 +44,30 @@
   for (const std::string& name : names) EXPECT_TRUE(ClipLibrary::Knows(name)) << name;
 }
 
+// Members of the same type as a changed one must keep their shipped values, so that mixed-up fields
+// are noticed.
+TEST_F(StradaPropertiesTest, ChangedFieldsReachTheirOwnMembers) {
+  const engine::JsonAsset asset = engine().resources().Load(Strada_StradaProperties::kResourcePath);
+  const Strada_StradaProperties shipped = Strada_StradaProperties::FromAsset(asset);
+  const std::vector<std::string> clips{shipped.hornClip, shipped.buttonClickAudioClip};
+  nlohmann::json changed = asset.json();
+  changed["_minimumCollisionForGameOver"] = shipped._minimumCollisionForGameOver + 1;
+  changed["_defaultBodyColor"] = {0.25, 0.5, 0.75, 1.0};
+  changed["_shakeCamera"] = !shipped._shakeCamera;
+  changed["gameplayClips"] = clips;
+  changed["trafficCarsLayer"] = 1 << 9;
+  const Strada_StradaProperties p = Strada_StradaProperties::FromAsset(
+      engine::JsonAsset("Strada_StradaProperties.json", changed));
+  EXPECT_EQ(p._minimumCollisionForGameOver, shipped._minimumCollisionForGameOver + 1);
+  EXPECT_EQ(p._minimumSpeedForGainScore, shipped._minimumSpeedForGainScore);
+  EXPECT_TRUE(p._defaultBodyColor == engine::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(p._shakeCamera, !shipped._shakeCamera);
+  EXPECT_EQ(p._tiltCamera, shipped._tiltCamera);
+  EXPECT_EQ(p.gameplayClips, clips);
+  EXPECT_EQ(p.mainMenuClips, shipped.mainMenuClips);
+  EXPECT_EQ(p.trafficCarsLayer, 1 << 9);
+}
+
 TEST_F(StradaPropertiesTest, BrokenFieldsAreNamedInTheError) {
   const nlohmann::json good = engine().resources().Load(Strada_StradaProperties::kResourcePath).json();
   struct Case {
